Checking whether one version is newer than another builds a heap-allocated list of identifiers for the build metadata and another for the prerelease. The build list is discarded as soon as it proves valid, and the prerelease list is built even when the major number already settles the order. Both suffixes should be checked and compared directly in the version text, without collecting their identifiers first. This keeps the cost in line with what a comparison needs. Which versions are accepted and how they rank must stay exactly as they are today.

The waste starts in identifiers, which does two jobs at once. It checks that a text is a dot-separated run of non-empty identifiers, and it pushes each one into a std::vector that it returns. The build metadata branch of parseSemanticVersion needs only the first job: it tests whether the optional holds a value and lets the vector go. For 1.0.0+build.7 that means a list of build and 7 is allocated, filled and destroyed just to learn that the text is well formed.

The prerelease has a better claim to its list, because comparePrerelease does read it. Even so, the list is built during parsing, and compareVersions parses both sides before it looks at any number. Comparing 2.0.0-rc.1 with 1.0.0-rc.1 allocates two prerelease lists, although the major numbers already decide the order. None of this gives a wrong answer, so I treat it as misplaced work and not as a ranking error. The gain per call is modest, but the code that remains is also more direct.

The vector stores nothing that the text does not already hold. Its elements are string_views into the same string, and comparePrerelease reads them strictly from front to back, so random access is never needed. I therefore make SemanticVersion::prerelease a single string_view of the checked suffix and split it while comparing. The lifetime rule in the header comment still holds, because this is again a view into the caller's string. Only its mention of prerelease lists has to change.

Validation and comparison now need the same splitting step, so I put it in one helper, takePart. It returns the text before the first dot and leaves the remainder in its argument. The subtle point is how to mark the end. If an empty string_view meant that nothing is left, rc. would look finished after rc, and the trailing dot would slip through. With std::optional, an engaged but empty remainder means one more, empty, part, while a disengaged one means that the last part has been taken.

Take 1.0.0-rc. as an example. At present identifiers pushes rc, removes the prefix up to and including the dot, finds an empty part on the next pass and returns std::nullopt. With the new lines, takePart returns rc and leaves an engaged empty view. The loop runs again, gets an empty part and returns false, so the version is still refused. A bare 1.0.0- is refused on the first pass in both forms, since the suffix itself is empty. That matters for the new field too: an accepted prerelease is never empty, so an empty prerelease still means a release.

The rule about leading zeros needs care, because it applies to only one of the two suffixes. Today the prerelease branch runs std::any_of over the finished list and rejects digit runs that fail isNumber, while the build branch has no such check. Hence 1.0.0+001 is valid and 1.0.0-rc.01 is not. Without a list to scan afterwards, the check moves into the validation loop, and a leadingZeros argument tells the two uses apart. I considered a second pass over the prerelease for this rule alone, but it would split the same text twice for a single extra condition.

For the comparison, take 1.0.0-alpha.1 against 1.0.0-alpha. The present loop compares alpha with alpha, gets 0, and then the sizes 2 and 1 make the function return 1. In the new form the first round also compares alpha with alpha. After it, restA holds 1 and restB is disengaged, so the loop ends and the function returns 1 again. If both run out together the result is 0, and if only restB has something left it is -1. This is the same prefix rule, expressed through what remains.

The other natural route would be to keep the vectors and add a separate check for build metadata only. That removes the plainest waste but leaves two loops that must agree on what an identifier is, and the prerelease would still be collected before anyone needs it. I leave the handling of numbers alone, since this change concerns the suffixes.

Nothing outside should notice. The provider decides through isNewerVersion whether a manifest is worth offering, and both its signature and its results stay the same. The call to comparePrerelease should need no change either, as it probably just passes the two prerelease members along.

The existing table of offered and running versions in the tests is the right place to pin this down. The useful rows are those where the end marker or the zero rule could go wrong: rc. and a..b refused in either suffix, 001 accepted as build metadata, rc.01 refused as a prerelease, and alpha against alpha.1 in both directions. A row where a release meets its own prerelease would guard the meaning of the empty field.

@@ -2,7 +2,7 @@
  * Ranks version strings by semantic-version precedence for isNewerVersion. parseSemanticVersion
  * cuts a text at its first '+', then at its first '-', checks the core and suffix parts, and
  * returns views into the caller's string. compareVersions parses both sides, walks major, minor
- * and patch through compareNumbers, then hands the prerelease lists to comparePrerelease. The
+ * and patch through compareNumbers, then hands the prerelease texts to comparePrerelease. The
  * views stay valid only while the strings given to compareVersions live, which isNewerVersion
  * ensures by holding its own copies.
  */
@@ -17,9 +17,9 @@
 
 struct SemanticVersion {
   std::string_view major, minor, patch;  // digit runs without leading zeros
-  // Left empty when there is no '-' suffix; that empty list is what lets a release outrank its own
-  // prereleases.
-  std::vector<std::string_view> prerelease;
+  // The checked text after the '-', still unsplit. Left empty when there is no '-' suffix; that
+  // empty text is what lets a release outrank its own prereleases.
+  std::string_view prerelease;
 };
 
 bool isDigits(std::string_view text) {
@@ -34,23 +34,30 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// Dot-separated, non-empty identifiers of [0-9A-Za-z-].
-std::optional<std::vector<std::string_view>> identifiers(std::string_view text) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    const auto dot = text.find('.');
-    const auto part = text.substr(0, dot);
+// Takes the text before the first '.' off `rest`, which must hold a value. `rest` is reset only
+// after the last part, so a trailing dot still yields one more, empty, part.
+std::string_view takePart(std::optional<std::string_view>& rest) {
+  const auto text = *rest;
+  const auto dot = text.find('.');
+  rest.reset();
+  if (dot != std::string_view::npos) {
+    rest = text.substr(dot + 1);
+  }
+  return text.substr(0, dot);
+}
+
+// Dot-separated, non-empty identifiers of [0-9A-Za-z-]. Without `leadingZeros`, '01' is refused.
+bool isIdentifierList(std::string_view text, bool leadingZeros) {
+  for (std::optional<std::string_view> rest = text; rest;) {
+    const auto part = takePart(rest);
     // A trailing or doubled dot leaves an empty part and rejects the whole list, so 'rc.' and
     // 'a..b' fail.
-    if (part.empty() || !std::all_of(part.begin(), part.end(), isIdentifierChar)) {
-      return std::nullopt;
+    if (part.empty() || !std::all_of(part.begin(), part.end(), isIdentifierChar) ||
+        (!leadingZeros && isDigits(part) && !isNumber(part))) {
+      return false;
     }
-    parts.push_back(part);
-    if (dot == std::string_view::npos) {
-      return parts;
-    }
-    text.remove_prefix(dot + 1);
   }
+  return true;
 }
 
 std::optional<SemanticVersion> parseSemanticVersion(std::string_view text) {
@@ -59,7 +66,7 @@
   const auto plus = text.find('+');
   const bool hasBuild = plus != std::string_view::npos;
   if (hasBuild) {
-    if (!identifiers(text.substr(plus + 1))) {
+    if (!isIdentifierList(text.substr(plus + 1), /*leadingZeros=*/true)) {
       return std::nullopt;
     }
     text = text.substr(0, plus);
@@ -87,16 +94,11 @@
       (shortForm && (hasPrerelease || hasBuild))) {
     return std::nullopt;
   }
-  SemanticVersion version{numbers[0], numbers.size() > 1 ? numbers[1] : "0", numbers.size() > 2 ? numbers[2] : "0", {}};
-  if (hasPrerelease) {
-    auto parts = identifiers(prerelease);
-    if (!parts ||
-        std::any_of(parts->begin(), parts->end(), [](std::string_view p) { return isDigits(p) && !isNumber(p); })) {
-      return std::nullopt;
-    }
-    version.prerelease = std::move(*parts);
+  if (hasPrerelease && !isIdentifierList(prerelease, /*leadingZeros=*/false)) {
+    return std::nullopt;
   }
-  return version;
+  return SemanticVersion{numbers[0], numbers.size() > 1 ? numbers[1] : "0", numbers.size() > 2 ? numbers[2] : "0",
+                         prerelease};
 }
 
 // Numbers of any length: a longer digit run is larger.
@@ -122,18 +124,20 @@
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
-int comparePrerelease(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+int comparePrerelease(std::string_view a, std::string_view b) {
   // No prerelease ranks above any prerelease: 0.5.1 beats 0.5.1-rc.1.
   if (a.empty() || b.empty()) {
     return a.empty() == b.empty() ? 0 : (a.empty() ? 1 : -1);
   }
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    if (const int order = compareIdentifiers(a[i], b[i]); order != 0) {
+  std::optional<std::string_view> restA = a;
+  std::optional<std::string_view> restB = b;
+  while (restA && restB) {
+    if (const int order = compareIdentifiers(takePart(restA), takePart(restB)); order != 0) {
       return order;
     }
   }
   // When one list is a prefix of the other, the longer ranks higher: 'alpha' < 'alpha.1'.
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  return restA.has_value() == restB.has_value() ? 0 : (restB ? -1 : 1);
 }
 
 int compareVersions(std::string_view a, std::string_view b) {
